`items()` on `SingleLinkList` always walks from position 0, so a caller that has already handled the first entries must step through them again or copy a slice, which misses later appends. Let `items` take an optional `start` position, with negative values counting from the end and stopping at the front. Plain `items()` calls, and yielding elements appended during the walk, must work as before.

Today `items` takes no argument beyond `self`, and the `ItemsWalk` it returns has `position` fixed at 0. The walk has one property worth keeping: it compares `position` with the length at every step, so an element appended while the walk runs is yielded too. A caller that wants only the later entries has two workarounds. Skipping elements of a full walk costs one step per skipped element, and walking a slice loses the appended elements, because a slice is a separate list. A start position on the walk itself avoids both. It also fits `append`, which returns the position of the new element, a natural place to begin a later walk.

The main question is when a negative `start` turns into a position. The walk takes its list on the first `__next__`, not when `items` is called, and `_data` may be replaced or grow in between. Resolving the value in the binding would therefore measure a list that the walk might not use. I keep the signed value in `ItemsWalk` and resolve it on the first step, against the list taken there. A negative value that reaches past the front begins at 0, the same rule `insert` follows, and a start at or past the end gives an empty walk instead of an `IndexError`.

The length is read for this purpose only when `start` is negative, so a plain `items()` still makes the same calls on `_data` as now. That matters because `_data` is an ordinary attribute and may hold an object whose `__len__` is script code. For the same reason I hold the list in a local while its length is read, and set `data` and `started` only afterwards. If `__len__` raises there, the next request resolves the start afresh instead of continuing from position 0.

For the argument I use `saturated_index`, which clamps an index to the int64 range. A huge positive start then lies past the end of any list and a huge negative one stops at the front, and adding a length to the smallest int64 cannot overflow. A value that is no index, such as a float, should probably raise `TypeError` there, which a test should confirm. The conversion happens when `items` is called, so a bad argument fails at the call and not at the first step.

Take a list holding "a", "b", "c". Now `items()` yields all three and `items(1)` is refused as a wrong call. Afterwards `items()` still yields all three, `items(1)` yields "b" and "c", `items(-1)` yields "c", `items(-9)` yields all three, and `items(3)` yields nothing. Tests should pin these down, together with an append made during `items(1)`, which must be yielded, and an append made between `items(-1)` and its first step, after which the walk begins at the new last element.

@@ -42,19 +42,31 @@
     nb::object call(const char* method, nb::handle a, nb::handle b) { return data.get().attr(method)(a, b); }
 };
 
-// The walk of items(): takes the list on the first step and compares the position with the
-// list's length at every step, so elements appended during the walk are yielded too.
+// The walk of items(): takes the list on the first step, finds there where to begin, and compares
+// the position with the list's length at every step, so elements appended during the walk are
+// yielded too.
 struct ItemsWalk {
-    nb::object owner;  // the SingleLinkList
-    nb::object data;   // taken on the first request
+    nb::object owner;        // the SingleLinkList
+    nb::object data;         // taken on the first request
+    std::int64_t start = 0;  // as the script gave it: a negative one counts from the end
     std::size_t position = 0;
     bool started = false;
     bool finished = false;
 
+    // The position `start` stands for in `list`, whose length is asked for a negative one only.
+    std::size_t first_position(nb::handle list) const {
+        if (start >= 0) return static_cast<std::size_t>(start);
+        const std::int64_t from_front = static_cast<std::int64_t>(nb::len(list)) + start;
+        return from_front > 0 ? static_cast<std::size_t>(from_front) : 0;
+    }
+
     nb::object next() {
         if (finished) throw nb::stop_iteration();
         if (!started) {
-            data = nb::inst_ptr<SingleLinkList>(owner)->data.get();
+            // Held here while its length is read: a __len__ may be script code.
+            nb::object taken = nb::inst_ptr<SingleLinkList>(owner)->data.get();
+            position = first_position(taken);
+            data = std::move(taken);
             started = true;
         }
         if (position >= nb::len(data)) {
@@ -103,9 +115,15 @@
              "Raises:\n"
              "    IndexError: when `index` lies outside the list.")
         .def("length", &SingleLinkList::length, "The number of elements.")
-        .def("items", [](nb::handle self) { return ItemsWalk{nb::borrow(self), nb::object()}; },
-             nb::sig("def items(self) -> typing.Iterator[object]"),
-             "Iterate over the elements from position 0 upward.\n\n"
+        .def("items",
+             [](nb::handle self, nb::handle start) {
+                 return ItemsWalk{nb::borrow(self), nb::object(), saturated_index(start)};
+             },
+             nb::arg("start") = 0,
+             nb::sig("def items(self, start: int = 0) -> typing.Iterator[object]"),
+             "Iterate over the elements from position `start` upward.\n\n"
+             "A negative `start` counts from the end, as the list stands at the first step, and stops at "
+             "the front; one at or past the end yields nothing.\n\n"
              "The walk compares its position with the length at every step, so an element appended during "
              "the walk is yielded too.")
         .def("empty", [](const SingleLinkList& l) { return l.length() == 0; },
